Looking something up in a settings document can change it. Opening a group or array that does not exist, or reading a nested value that does not exist, adds empty elements, which childGroups() can then list and a later save can write to the user's file. Looking up must leave the document alone: a missing group or array should appear only once something is written into it. This covers beginGroup, beginArray, value reads, the child listings and remove. Returned values and toString() stay the same, and beginWriteArray still creates its array at once.

The cause sits in openLevel. It asks currentElement() for the place to start from, and currentElement() creates by default. It then walks the key's names and calls appendElement for every name that findTyped does not find. There is no separate path for a caller who only wants to look. beginGroup cannot know whether a read or a write follows, so today it prepares for a write every time.

Take a document whose root holds a single value, and call beginGroup("x"), then endGroup(), then childGroups(). Under the present lines openLevel appends an empty x element with type "group", and closing the level does not take x away, because an element waits for an enclosing level to close. childGroups() therefore reports x, although nobody has stored anything there. With the new lines the level is pushed without an element, nothing reaches the tree, and childGroups() returns an empty list.

Nested value reads go the same way, because readText goes through openValueGroup and openLevel. Reading "a/b/c" when a is missing creates a and b, finds no c, and then calls closeInnermost. As the comment there says, that cleans b and then a, which removes b but leaves a behind. So one failed read leaves an empty a in the root, and the deletion of b probably marks the document as unsaved too. After the change the same read returns false, as before, and adds no element at all.

My approach is to let a level exist without an element. SettingsLevel already carries what is needed to create the element later: the names in path and the isArray flag. openLevel now only looks the names up through findPath and stores the result, which is nullptr when any name is missing. currentElement(true) creates the missing elements, and writers already go through that call.

The obvious alternative is to keep creating elements and delete the empty ones when the level closes. I reject it because the tree would still change while the level is open, so a save in that window would see the empty elements. It would also need to tell an empty group that this level has just created from one that was already in the file. Creating late avoids both questions.

Several missing levels can be nested, for instance two beginGroup calls on absent groups followed by a write. The outer element has to exist before the inner one can be attached. currentElement therefore takes the pending level off levels_, calls itself to resolve the enclosing level, walks or creates the names in path, and pushes the level back with its element set. The root level always has an element, so the recursion ends there. This keeps the array item lookup further down in the same function as it is, and it also creates a selected item when a pending group lies inside one.

The depth limit needs care. canCreate measures depthOf(start), and start can now be nullptr. depthOf would return 0 for that, and nested absent groups would slip past the limit of 90. pendingDepth adds up the path length of each open level, plus one for each selected array item, and that sum is the depth the element would have. With the root and two pending one-name groups it gives 3, the same number depthOf gives once those groups exist.

readText needs two adjustments. It uses currentElement(false) and treats nullptr as not found, which also covers the missing array item that its separate early check handles today. It also drops its temporary level with levels_.pop_back() instead of closeInnermost(). Otherwise reading "g/y" from an existing group g that holds an empty element would still delete that element, and a read has no business doing that.

childGroups, childKeys and remove call currentElement() with its default as well, so they can create an array item just to find it empty. They switch to currentElement(false). Their existing nullptr branches then do the right thing: an empty list for the listings and an immediate return for remove. There is nothing to delete under an element that is not there.

beginArray has to tolerate a level without an element before it reads the size. It returns 0 in that case, which is also what it returns today for a freshly created array with no size. beginWriteArray is a write by its name and purpose, so it calls currentElement() right after opening the level. No item is selected at that point, so the call returns the array itself, and the size goes into it as before.

toString() dereferences the innermost level's element, so it must handle nullptr. Today it prints an empty element for a group that has just been opened, and a caller may rely on that text. printPending reproduces it with the same printer: the name, the type attribute and an immediate close. When a level has an empty path, because its key held no usable name or went too deep, it shares the element around it, so printPending moves outwards until it finds a name or a selected item.

Some behaviour deliberately stays. Closing a group that exists still deletes the childless elements beneath it, since that is the documented contract of closing a level. For a level that never got an element, closeInnermost starts from a nullptr node and its walk does not run, so I only add a comment there. writeText still closes its temporary level through closeInnermost.

One visible side effect is element order. If a caller first looks into a missing group, then writes another value, then writes into that group, the group now lands after the value instead of before it. Elements are looked up by name and type, so reads give the same answers. I consider order by first write the more sensible one anyway.

Tests should compare serialize() before and after a failed nested read, after beginGroup and endGroup on an absent group, and after beginArray on an absent array, and check that isSaved() does not change on a saved document. Another test should open an absent array, select an item, open a group inside it and write one value, then check that the array, the item and the group all exist with the value inside. The remaining cases are toString() in an absent group, the depth limit across many unwritten nested groups, and beginWriteArray with size 0 still producing an array with its size.

@@ -4,7 +4,8 @@
  * named a1, a2 and so on, with an untyped size element giving the count. open() or parse() loads a
  * document, and checkRoot() pushes the root as the first entry of levels_, a stack that
  * beginGroup/beginArray push onto and endGroup/endArray pop. currentElement() resolves the
- * innermost level, or its selected item, for every read and write, and closing a level deletes the
+ * innermost level, or its selected item, for every read and write. A level whose group or array is
+ * missing has no element until the first write makes it, and closing a level deletes the
  * childless elements beneath its path. A failed save keeps its bytes in a process-wide table that
  * the next open() of that path prefers while the settings generation is unchanged.
  */
@@ -80,6 +81,56 @@
         ++depth;
     }
     return depth;
+}
+
+// The type of the element that a level opens for names[i]: only the last name of an array level is
+// an array, every other name is a group.
+const char* typeAt(const std::vector<std::string>& names, size_t i, bool isArray) {
+    return (isArray && i + 1 == names.size()) ? kArray : kGroup;
+}
+
+// The element that the names lead to from start, or nullptr when start is nullptr or one of the
+// names is missing. Nothing is created.
+XMLElement* findPath(XMLElement* start, const std::vector<std::string>& names, bool isArray) {
+    XMLElement* element = start;
+    for (size_t i = 0; i < names.size() && element != nullptr; ++i) {
+        element = findTyped(element, names[i], typeAt(names, i, isArray));
+    }
+    return element;
+}
+
+bool hasItem(const SettingsLevel& level) {
+    return level.isArray && level.index > 0;
+}
+
+// The depth the innermost level's element, or its selected item, has once it is made. Each level
+// adds the names it was opened with; the root level's one name gives the root depth 1.
+int pendingDepth(const std::vector<SettingsLevel>& levels) {
+    size_t depth = 0;
+    for (const SettingsLevel& level : levels) {
+        depth += level.path.size() + (hasItem(level) ? 1 : 0);
+    }
+    return static_cast<int>(depth);
+}
+
+// Prints the element that the innermost level gets with its first write, as an empty one.
+void printPending(const std::vector<SettingsLevel>& levels, tinyxml2::XMLPrinter& printer) {
+    // A level with an empty path shares the element around it: the selected item of the enclosing
+    // level, or else that level's own element. The root level's path is never empty.
+    size_t i = levels.size() - 1;
+    bool isItem = false;
+    while (!isItem && levels[i].path.empty()) {
+        --i;
+        isItem = hasItem(levels[i]);
+    }
+    const SettingsLevel& level = levels[i];
+    if (isItem) {
+        printer.OpenElement(level.item.c_str());
+    } else {
+        printer.OpenElement(level.path.back().c_str());
+        printer.PushAttribute(kTypeAttr, typeAt(level.path, level.path.size() - 1, level.isArray));
+    }
+    printer.CloseElement();
 }
 
 // error: the errno of a file that is there but cannot be read (0 for one that is missing, too
@@ -353,6 +404,24 @@
     if (levels_.empty()) {
         return nullptr;
     }
+    if (levels_.back().element == nullptr) {
+        // The group or array was missing when its level was opened; only a write makes it.
+        if (!create) {
+            return nullptr;
+        }
+        // The level is taken off while the enclosing one is resolved in the same way, so nested
+        // missing levels are made from the outside in. The root level always has its element.
+        SettingsLevel pending = std::move(levels_.back());
+        levels_.pop_back();
+        XMLElement* element = currentElement();
+        for (size_t i = 0; i < pending.path.size(); ++i) {
+            const char* type = typeAt(pending.path, i, pending.isArray);
+            XMLElement* child = findTyped(element, pending.path[i], type);
+            element = child != nullptr ? child : appendElement(element, pending.path[i], type);
+        }
+        pending.element = element;
+        levels_.push_back(std::move(pending));
+    }
     SettingsLevel& level = levels_.back();
     // Group levels, and arrays before their first setArrayIndex (index 0), read and write the
     // level element itself.
@@ -399,7 +468,9 @@
 bool JSettingsImp::canCreate(const XMLElement* start, size_t levels) const {
     // E.g. from the root (depth 1), opening "a/b" reaches depth 3, which is allowed only when
     // kMaxDepth is at least 3.
-    return depthOf(start) + static_cast<long long>(levels) <= kMaxDepth;
+    // A current element that is not made yet is nullptr; the open levels tell its depth then.
+    const int depth = start != nullptr ? depthOf(start) : pendingDepth(levels_);
+    return depth + static_cast<long long>(levels) <= kMaxDepth;
 }
 
 XMLElement* JSettingsImp::appendElement(XMLElement* parent, const std::string& name,
@@ -413,10 +484,11 @@
 }
 
 bool JSettingsImp::openLevel(const std::vector<std::string>& components, bool isArray, int count) {
-    XMLElement* start = currentElement();
-    if (start == nullptr) {
-        return false;
-    }
+    if (levels_.empty()) {
+        return false;
+    }
+    // nullptr when the enclosing group, array or item is itself missing from the document.
+    XMLElement* start = currentElement(false);
     // Components that are not XML names are left out silently; the rest are still opened.
     std::vector<std::string> names;
     for (const std::string& c : components) {
@@ -429,24 +501,10 @@
     if (!canCreate(start, names.size())) {
         names.clear();
     }
-    XMLElement* element = start;
-    bool creating = false;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const bool last = i + 1 == names.size();
-        const char* type = (last && isArray) ? kArray : kGroup;
-        // Nothing can exist below a newly appended element, so the search is skipped.
-        XMLElement* child = creating ? nullptr : findTyped(element, names[i], type);
-        if (child == nullptr) {
-            // Past the first missing group every later component is created.
-            if (!last) {
-                creating = true;
-            }
-            child = appendElement(element, names[i], type);
-        }
-        element = child;
-    }
     SettingsLevel level;
-    level.element = element;
+    // Opening only looks: with a name missing this is nullptr, and currentElement() makes the
+    // elements when something is written.
+    level.element = findPath(start, names, isArray);
     level.isArray = isArray;
     level.index = isArray ? 0 : -1;
     level.count = count;
@@ -463,6 +521,7 @@
     // Copied before pop_back destroys the stack entry.
     SettingsLevel level = levels_.back();
     levels_.pop_back();
+    // nullptr for a missing group or array that nothing was written to; there is nothing to clean.
     XMLNode* node = level.element;
     // Walks from the level element up through as many elements as the level opened and deletes
     // childless children at each step. For a group opened as "a/b", it first cleans b, then a,
@@ -515,7 +574,9 @@
     std::string text;
     // An array without a size value reads as empty, but its level stays pushed, so endArray must
     // still follow.
-    if (!readIn(levels_.back().element, kSize, text)) {
+    // The same goes for an array that is missing altogether.
+    const XMLElement* array = levels_.back().element;
+    if (array == nullptr || !readIn(array, kSize, text)) {
         return 0;
     }
     // Negative sizes read as 0, and large ones are capped at kMaxArraySize.
@@ -532,7 +593,8 @@
     if (!openLevel(SettingsText::splitKey(key), true, size >= 0 ? -1 : 0)) {
         return;
     }
-    XMLElement* array = levels_.back().element;
+    // No item is selected yet, so this is the array itself, made now if it was missing.
+    XMLElement* array = currentElement();
     if (size >= 0) {
         writeIn(array, kSize, std::to_string(size));
         return;
@@ -616,9 +678,10 @@
 
 bool JSettingsImp::openValueGroup(const std::vector<std::string>& components, bool& opened) {
     opened = false;
-    XMLElement* current = currentElement();
-    // Unlike openLevel, one component that is not a name rejects the whole key.
-    if (current == nullptr || !allNames(components) || !canCreate(current, components.size())) {
+    // Unlike openLevel, one component that is not a name rejects the whole key. Nothing is made
+    // here: a writer gets missing elements from currentElement() afterwards.
+    if (levels_.empty() || !allNames(components) ||
+        !canCreate(currentElement(false), components.size())) {
         return false;
     }
     // For "a/b/c" the groups a/b are opened as one level and c is the value inside it; a one-part
@@ -635,18 +698,18 @@
 
 bool JSettingsImp::readText(const std::string& key, std::string& text) {
     const std::vector<std::string> components = SettingsText::splitKey(key);
-    // A missing item holds no value; reading it must not grow the array.
-    if (currentElement(false) == nullptr) {
-        return false;
-    }
     bool opened = false;
     if (!openValueGroup(components, opened)) {
         return false;
     }
-    // currentElement() is now the opened group, or else the level's element or its selected item.
-    bool found = readIn(currentElement(), components.back(), text);
+    // This is the opened group, or else the level's element or its selected item. A missing one
+    // holds no value, and reading it must not add it.
+    const XMLElement* current = currentElement(false);
+    const bool found = current != nullptr && readIn(current, components.back(), text);
     if (opened) {
-        closeInnermost();
+        // Only the level goes. closeInnermost() would also delete childless elements, and a read
+        // leaves the document as it is.
+        levels_.pop_back();
     }
     return found;
 }
@@ -664,7 +727,8 @@
 }
 
 void JSettingsImp::remove(const std::string& key) {
-    XMLElement* current = currentElement();
+    // A missing group, array or item has nothing to remove and is not made for it.
+    XMLElement* current = currentElement(false);
     if (current == nullptr) {
         return;
     }
@@ -696,7 +760,7 @@
 
 std::vector<std::string> JSettingsImp::childGroups() {
     std::vector<std::string> names;
-    XMLElement* current = currentElement();
+    const XMLElement* current = currentElement(false);
     if (current == nullptr) {
         return names;
     }
@@ -713,7 +777,7 @@
 
 std::vector<std::string> JSettingsImp::childKeys() {
     std::vector<std::string> names;
-    XMLElement* current = currentElement();
+    const XMLElement* current = currentElement(false);
     if (current == nullptr) {
         return names;
     }
@@ -734,6 +798,11 @@
     }
     tinyxml2::XMLPrinter printer(nullptr, false);
     // Prints only the innermost level's element, not its selected array item.
-    levels_.back().element->Accept(&printer);
+    if (levels_.back().element != nullptr) {
+        levels_.back().element->Accept(&printer);
+    } else {
+        // A missing group or array prints as the empty element it would be.
+        printPending(levels_, printer);
+    }
     return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
 }
